The refused-image tests run the byte-order conversion on a damaged tile but ignore its result. Their comment speaks of both byte orders, though only the little-endian image is ever converted. The damaged set images are never converted, and just one of the header's counts is tried one step beyond the image.

Please make these tests state which damaged images must still convert and come back unchanged, and which must be refused. Cover damaged big-endian counts, cut images and sets with a second tile too. Otherwise a conversion that overruns a tile or scrambles bytes could go unnoticed.

RefusedTiles ends with a call to SwapSetImageByteOrder on the damaged set, under a comment saying that both byte orders of the bad set convert or refuse without reading past its bytes. The return value is dropped and the bytes are not looked at afterwards. The call can therefore only fail by crashing or under a memory checker. It also runs once, on a little-endian image, so the other direction that the comment promises is not exercised.

RefusedSets has a similar gap. Its test is named FailWithoutReadingPastTheImage, yet it only loads the set. Entry sizes and the entry count are what the conversion walks by, so cases such as NegativeDataSize and MoreEntriesThanBytes are as relevant to the converter as they are to the loader.

The contract I can test against is the one documented with the conversion functions. SwapSetImageByteOrder returns false when the magic or version is wrong, when an entry or its tile does not fit in the remaining bytes, when a tile fails to convert, or when the walk does not end exactly at the end of the image. A failed conversion may leave the image partly converted. Indices, floats and areas are not among the reasons to refuse.

That gives every case a definite answer. Damage to a value inside an array leaves the sizes alone, so the set must still convert, and converting it again must restore the same bytes. Damage that makes the counts or sizes disagree with the bytes present must be refused. I put this answer in each case as a converts field that defaults to true, so the table marks just the cases that differ.

Two examples show the difference. VertexNotFinite writes NAN into a vertex. Today the conversion result for it is ignored, so a converter that returned false or altered the NaN bits would pass. With the new check the first conversion must return true and change the image, and the second must return true and give back the damaged bytes exactly.

CountsBeyondTheImage raises the vertex count by one, so the arrays need 12 more bytes than the tile has. Today a conversion that returned true for it would also pass. With converts set to false, the test requires the refusal. It does not compare bytes afterwards, because a failed set conversion is allowed to leave the image partly converted.

MorePolygonsThanTheReferenceHolds deserves care. It changes a count, but it also inserts the matching 26 records of 36 bytes, and the entry's size is rewritten. The counts and the length agree, so this set must convert even though it must not load. The rule is therefore about disagreement with the length, not about touching a count, and I word the field's comment that way.

One tile per set hides a further mistake. If the converter measured a tile against the rest of the set instead of against its own entry, the overrun would still be caught when the tile is last. With a second tile behind it, the extra 12 bytes exist and belong to the neighbour. I therefore convert every tile case once more with an intact tile following. This needs a two-tile description and a helper that replaces the first tile and keeps whatever comes after it.

That helper takes over the cutting and reassembling that the test body does today. For a single-entry set it gives the same bytes as before: the first 44 bytes, the rewritten size, then the damaged tile. The load checks in the body keep their expectations. I leave the two-tile variant to conversion and do not assert there which tiles a failed load keeps, because nothing I rely on settles that.

The header has eight counts, but the table raises just the vertex count by one. The same slip in any other count would be just as harmful, so I add the remaining seven to the load table. Each makes the arrays longer than the image, as the vertex count does, so the loader should refuse them with the same status. These cases must also fail to convert.

The big-endian direction needs its own refusals. A converted good image covers reading big-endian counts, but a refused little-endian image never becomes a proper big-endian one. I take the builder's big-endian set and overwrite each count with one more than its true value, with the largest positive int and with -1. The true value comes from the little-endian image at the same offset, since both are built from the same description.

For the intact sets there is a stronger check than a round trip. A round trip alone would accept a converter that skipped a field in both directions. The builder writes either order field by field, so converting its little-endian image has to produce its big-endian image, and back. I check this for one tile and for two.

Cut images are cheap to cover exhaustively, because the set is small. Every length from one byte up to one short of the whole must be refused, in both orders, and so must a set with four spare bytes at its end. Each cut is copied into a vector of exactly that length, so a memory checker can see a read past it. I start at one because an empty vector may have a null data pointer, which is not the subject here. The set table also gains two truncations, one inside the entry and one inside the tile, so the loader meets them as well.

Finally, the tile-level functions promise more than the set-level one: a tile they cannot make sense of is not touched. I pin this for a wrong magic, a wrong version and each count raised by one, comparing the bytes afterwards. For the raised counts I call SwapTileBody alone, because SwapTileHeader is documented to look just at the magic, the version and the size. The new offsets are fixed numbers like those in the tables, so the file's opening comment has to name them among the things that follow the format.

@@ -3,8 +3,13 @@
  * refuses it. GoodTile describes the tile, BuildSet turns it into little-endian bytes, and
  * LayoutOf finds where each array starts so that a table of lambdas can overwrite a chosen field
  * before LoadMesh sees the bytes. The lambdas use fixed byte offsets, so a change to the image
- * format has to be carried into LayoutOf and both tables. Two more tests cover acceptance: an
- * intact tile passes, and two very large neighbouring tiles load and link.
+ * format has to be carried into LayoutOf, kCountOffsets and both tables. Two more tests cover
+ * acceptance: an intact tile passes, and two very large neighbouring tiles load and link.
+ *
+ * The same damage also goes through the byte-order conversion. Conversion goes by the counts and
+ * sizes only, so each case says whether its image still converts; one that does has to come back
+ * unchanged from a second conversion. Further tests damage big-endian images, cut sets short and
+ * compare converted sets with the ones the builder writes in the other order.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +62,23 @@
   return d;
 }
 
+// GoodTile with a plain grid of 12 cells to its right, so that the bytes of another entry follow
+// the first tile.
+NavBuildDescription GoodPair() {
+  NavBuildDescription d = GoodTile();
+  NavBuildTile t;
+  t.x = 1;
+  NavBuildCellRect r;
+  r.minX = d.tileWidth;
+  r.columns = 4;
+  r.rows = 3;
+  t.cellRects.push_back(r);
+  t.withTree = false;
+  d.tiles.push_back(t);
+  NumberTiles(d);
+  return d;
+}
+
 // Offsets of the arrays in a little-endian tile image.
 struct Layout {
   size_t verts, polys, links, details, detailVerts, detailTris, nodes, offMesh;
@@ -86,6 +108,9 @@
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+void WriteBe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
 // Copies the bit pattern, so NaN and infinity reach the image as they are.
 void WriteLeFloat(std::vector<uint8_t>& b, size_t at, float v) {
   uint32_t bits;
@@ -96,22 +121,43 @@
 struct Corruption {
   const char* name;
   std::function<void(std::vector<uint8_t>&, const Layout&)> apply;
+  // Whether the damaged set still converts to the other byte order: false when the counts no
+  // longer agree with the length of the tile.
+  bool converts = true;
 };
 
-class RefusedTiles : public ::testing::TestWithParam<Corruption> {};
-
-TEST_P(RefusedTiles, FailTheLoadAsInvalid) {
-  const NavBuildDescription d = GoodTile();
-  std::vector<uint8_t> set = BuildSet(d);
-  // The first 48 bytes are the 40-byte set header and one entry's reference and size; with a
-  // single entry, the rest is the tile.
-  std::vector<uint8_t> tile(set.begin() + 48, set.end());
-  GetParam().apply(tile, LayoutOf(tile));
-  set.resize(48);
+// Returns the little-endian set with its first tile damaged and all that follows the tile kept.
+std::vector<uint8_t> DamageFirstTile(const std::vector<uint8_t>& set, const Corruption& damage) {
+  // The first 48 bytes are the 40-byte set header and the first entry's reference and size.
+  const auto tileBegin = set.begin() + 48;
+  const auto tileEnd = tileBegin + static_cast<std::ptrdiff_t>(ReadLe32(set, 44));
+  std::vector<uint8_t> tile(tileBegin, tileEnd);
+  damage.apply(tile, LayoutOf(tile));
+  std::vector<uint8_t> damaged(set.begin(), tileBegin);
   // A case may lengthen the tile, so the entry's size is written again; the old one would leave
   // the added bytes outside the entry.
-  WriteLe32(set, 44, static_cast<uint32_t>(tile.size()));
-  set.insert(set.end(), tile.begin(), tile.end());
+  WriteLe32(damaged, 44, static_cast<uint32_t>(tile.size()));
+  damaged.insert(damaged.end(), tile.begin(), tile.end());
+  damaged.insert(damaged.end(), tileEnd, set.end());
+  return damaged;
+}
+
+// Converts a copy of the set. When it has to convert, the second conversion starts from the other
+// byte order and must restore every byte. A refused set may be left partly converted, so its bytes
+// are not compared.
+void ExpectConversion(const std::vector<uint8_t>& set, bool converts) {
+  std::vector<uint8_t> image = set;
+  ASSERT_EQ(SwapSetImageByteOrder(image.data(), image.size()), converts);
+  if (!converts) return;
+  EXPECT_NE(image, set);
+  EXPECT_TRUE(SwapSetImageByteOrder(image.data(), image.size()));
+  EXPECT_EQ(image, set);
+}
+
+class RefusedTiles : public ::testing::TestWithParam<Corruption> {};
+
+TEST_P(RefusedTiles, FailTheLoadAsInvalid) {
+  const std::vector<uint8_t> set = DamageFirstTile(BuildSet(GoodTile()), GetParam());
   NavStatus status;
   MeshPtr mesh = LoadMesh(set, &status);
   EXPECT_EQ(status, Failure | InvalidParam);
@@ -119,9 +165,13 @@
   EXPECT_STRNE(mesh->GetLastRefusal(), "");
   // Nothing of the refused tile was kept.
   EXPECT_EQ(mesh->GetTileAt(0, 0, 0), nullptr);
-  // Both byte orders of the bad set convert or refuse without reading past
-  // its bytes.
-  SwapSetImageByteOrder(set.data(), set.size());
+  ExpectConversion(set, GetParam().converts);
+}
+
+// With a second tile behind the damaged one, arrays that run past their own tile still lie inside
+// the set. The conversion has to hold each tile to its entry's size, so the answers stay the same.
+TEST_P(RefusedTiles, ConvertTheSameInFrontOfAnotherTile) {
+  ExpectConversion(DamageFirstTile(BuildSet(GoodPair()), GetParam()), GetParam().converts);
 }
 
 // A polygon record has its neighbours from byte 16, its vertex count at 32 and, at 33, the area in
@@ -130,9 +180,18 @@
 // with the side below it. In a tree node, a negative last field is a jump: from the root,
 // nodeCount + 1 lands past the end, and 0x80000000 has no positive counterpart in 32 bits.
 const Corruption kCorruptions[] = {
-    {"NegativeCount", [](auto& b, const Layout&) { WriteLe32(b, 40, 0xFFFFFFFFu); }},
-    {"CountsBeyondTheImage", [](auto& b, const Layout& l) { WriteLe32(b, 28, l.vertCount + 1); }},
-    {"CountsOverflow", [](auto& b, const Layout&) { WriteLe32(b, 32, 0x7FFFFFFFu); }},
+    // The header's eight counts stand at bytes 24 to 52. One record more in any array makes the
+    // arrays longer than the tile, which stops the conversion as well as the load.
+    {"NegativeCount", [](auto& b, const Layout&) { WriteLe32(b, 40, 0xFFFFFFFFu); }, false},
+    {"CountsBeyondTheImage", [](auto& b, const Layout& l) { WriteLe32(b, 28, l.vertCount + 1); }, false},
+    {"CountsOverflow", [](auto& b, const Layout&) { WriteLe32(b, 32, 0x7FFFFFFFu); }, false},
+    {"PolygonCountBeyondTheImage", [](auto& b, const Layout& l) { WriteLe32(b, 24, l.polyCount + 1); }, false},
+    {"LinkCapacityBeyondTheImage", [](auto& b, const Layout&) { WriteLe32(b, 32, ReadLe32(b, 32) + 1); }, false},
+    {"DetailMeshCountBeyondTheImage", [](auto& b, const Layout&) { WriteLe32(b, 36, ReadLe32(b, 36) + 1); }, false},
+    {"DetailVertexCountBeyondTheImage", [](auto& b, const Layout&) { WriteLe32(b, 40, ReadLe32(b, 40) + 1); }, false},
+    {"DetailTriangleCountBeyondTheImage", [](auto& b, const Layout&) { WriteLe32(b, 44, ReadLe32(b, 44) + 1); }, false},
+    {"NodeCountBeyondTheImage", [](auto& b, const Layout& l) { WriteLe32(b, 48, l.nodeCount + 1); }, false},
+    {"OffMeshLinkCountBeyondTheImage", [](auto& b, const Layout&) { WriteLe32(b, 52, ReadLe32(b, 52) + 1); }, false},
     {"GroundPolygonWithSevenVertices", [](auto& b, const Layout& l) { b[l.polys + 32] = 7; }},
     {"GroundPolygonWithTwoVertices", [](auto& b, const Layout& l) { b[l.polys + 32] = 2; }},
     {"LinkPolygonWithThreeVertices", [](auto& b, const Layout& l) { b[l.polys + 36 * (l.polyCount - 1) + 32] = 3; }},
@@ -193,6 +252,9 @@
 struct SetCase {
   const char* name;
   std::function<void(std::vector<uint8_t>&)> apply;
+  // Whether the set still converts to the other byte order: false when the entries no longer fill
+  // the image exactly.
+  bool converts = true;
 };
 
 class RefusedSets : public ::testing::TestWithParam<SetCase> {};
@@ -204,6 +266,7 @@
   MeshPtr mesh = LoadMesh(set, &status);
   EXPECT_EQ(status, Failure | InvalidParam);
   EXPECT_NE(mesh->GetLastRefusal(), nullptr);
+  ExpectConversion(set, GetParam().converts);
 }
 
 // Offset 8 holds the entry count, 12 the origin, 24 the tile width, 36 the polygon limit, and 40
@@ -211,16 +274,88 @@
 // 1 because an entry with reference 0 is skipped, while 1 is non-zero and still has an empty salt.
 INSTANTIATE_TEST_SUITE_P(
     TileValidation, RefusedSets,
-    ::testing::Values(SetCase{"EntryLongerThanTheRest", [](auto& s) { WriteLe32(s, 44, ReadLe32(s, 44) + 1); }},
-                    SetCase{"NegativeDataSize", [](auto& s) { WriteLe32(s, 44, 0xFFFFFFF0u); }},
-                    SetCase{"MoreEntriesThanBytes", [](auto& s) { WriteLe32(s, 8, 1000000); }},
-                    SetCase{"NegativeTileCount", [](auto& s) { WriteLe32(s, 8, 0xFFFFFFFFu); }},
+    ::testing::Values(SetCase{"EntryLongerThanTheRest", [](auto& s) { WriteLe32(s, 44, ReadLe32(s, 44) + 1); }, false},
+                    SetCase{"NegativeDataSize", [](auto& s) { WriteLe32(s, 44, 0xFFFFFFF0u); }, false},
+                    SetCase{"MoreEntriesThanBytes", [](auto& s) { WriteLe32(s, 8, 1000000); }, false},
+                    SetCase{"NegativeTileCount", [](auto& s) { WriteLe32(s, 8, 0xFFFFFFFFu); }, false},
                     SetCase{"TileSizeZero", [](auto& s) { WriteLeFloat(s, 24, 0); }},
                     SetCase{"OriginNotFinite", [](auto& s) { WriteLeFloat(s, 12, NAN); }},
                     SetCase{"NoPolygonField", [](auto& s) { WriteLe32(s, 36, 0); }},
-                    SetCase{"TruncatedHeader", [](auto& s) { s.resize(30); }},
+                    SetCase{"TruncatedHeader", [](auto& s) { s.resize(30); }, false},
+                    SetCase{"TruncatedEntry", [](auto& s) { s.resize(44); }, false},
+                    SetCase{"TruncatedTile", [](auto& s) { s.resize(s.size() - 4); }, false},
                     SetCase{"SaltZero", [](auto& s) { WriteLe32(s, 40, 1); }}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
+
+// Where the tile header keeps the counts of its eight arrays.
+constexpr size_t kCountOffsets[] = {24, 28, 32, 36, 40, 44, 48, 52};
+
+// The builder writes either byte order field by field, so converting its image in one order has to
+// give its image in the other. A round trip alone would miss a field skipped both times.
+TEST(TileValidation, TheBuildersSetsConvertIntoEachOther) {
+  for (const NavBuildDescription& d : {GoodTile(), GoodPair()}) {
+    SCOPED_TRACE(d.tiles.size());
+    const std::vector<uint8_t> little = BuildSet(d);
+    const std::vector<uint8_t> big = BuildSet(d, true);
+    std::vector<uint8_t> image = little;
+    EXPECT_TRUE(SwapSetImageByteOrder(image.data(), image.size()));
+    EXPECT_EQ(image, big);
+    EXPECT_TRUE(SwapSetImageByteOrder(image.data(), image.size()));
+    EXPECT_EQ(image, little);
+  }
+}
+
+// The tables damage little-endian images; here the counts are wrong in a big-endian one. The true
+// count is read from the little-endian image, where it has the same offset.
+TEST(TileValidation, BigEndianCountsBeyondTheTileDoNotConvert) {
+  const std::vector<uint8_t> little = BuildSet(GoodPair());
+  const std::vector<uint8_t> big = BuildSet(GoodPair(), true);
+  for (size_t offset : kCountOffsets) {
+    // The first tile starts at byte 48 of the set.
+    const size_t at = 48 + offset;
+    for (uint32_t count : {ReadLe32(little, at) + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      std::vector<uint8_t> image = big;
+      WriteBe32(image, at, count);
+      EXPECT_FALSE(SwapSetImageByteOrder(image.data(), image.size())) << offset << " " << count;
+    }
+  }
+}
+
+TEST(TileValidation, SetsOfTheWrongLengthDoNotConvert) {
+  for (bool bigEndian : {false, true}) {
+    const std::vector<uint8_t> whole = BuildSet(GoodPair(), bigEndian);
+    for (size_t length = 1; length < whole.size(); ++length) {
+      // A vector of just this length lets a memory checker see a read past the cut.
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      ASSERT_FALSE(SwapSetImageByteOrder(cut.data(), cut.size())) << length;
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.resize(whole.size() + 4);
+    EXPECT_FALSE(SwapSetImageByteOrder(longer.data(), longer.size()));
+  }
+}
+
+// Unlike a whole set, a single tile that is refused for its magic, version or counts keeps its
+// bytes.
+TEST(TileValidation, ATileThatCannotConvertIsLeftAsItWas) {
+  const std::vector<uint8_t> good = BuildTile(GoodTile(), 0);
+  // The magic is at 0 and the version at 4; zero is wrong for both in either byte order.
+  for (size_t at : {size_t{0}, size_t{4}}) {
+    std::vector<uint8_t> tile = good;
+    WriteLe32(tile, at, 0);
+    const std::vector<uint8_t> before = tile;
+    EXPECT_FALSE(SwapTileBody(tile.data(), tile.size())) << at;
+    EXPECT_FALSE(SwapTileHeader(tile.data(), tile.size())) << at;
+    EXPECT_EQ(tile, before) << at;
+  }
+  for (size_t at : kCountOffsets) {
+    std::vector<uint8_t> tile = good;
+    WriteLe32(tile, at, ReadLe32(tile, at) + 1);
+    const std::vector<uint8_t> before = tile;
+    EXPECT_FALSE(SwapTileBody(tile.data(), tile.size())) << at;
+    EXPECT_EQ(tile, before) << at;
+  }
+}
 
 // Two tiles with 20,000 border polygons each along their shared
 // border: stitching looks only at the edges near each edge, so every pair
